A package given more than once for monitoring is handed to the test run as often as it was given, although it is one package to measure. Monitor each package once per measure, in the order of its first mention, and note every ignored repeat in the monitoring log so that users can see it.

The runner configuration sets MonitoredPackages to Packages as it stands, so a repeated name reaches the runner as a second package. With com.a, com.b, com.a the runner gets three entries for two packages. The network probe looks up a user id per package, so it probably handles the repeated package twice and may count its traffic twice; I still have to check that in the probe. A repeated argument is an easy slip when the list is long, and nothing in these lines catches it.

I want the list cleaned where the configuration is built, because that is the only place where it turns into something to measure. Packages itself is a public, constant member that holds what the user gave, so I leave it alone and pass on a cleaned copy. Sorting and then dropping neighbours would be shorter, but it would change the order, and the collector keeps packages in the order given. A linear search in the copy built so far keeps the first mention in its place, and a set would gain little on a list this short.

With the new lines, com.a, com.b, com.a gives com.a, com.b and one info line naming com.a. A name given three times gives two such lines. A list without repeats, such as com.b, com.a, goes through unchanged and logs nothing. Names are compared exactly, so com.a and com.A stay two packages. An empty list stays empty. Since the list is built for every measure, the info line appears again with each measure started.

Refusing the measure would be the stricter choice, but it would turn input that is accepted today into a failure over a harmless slip. Ignoring the repeat and logging it matches how an overlong step name is cut and logged. A test should start a measure with a repeated package and check the order and number of packages that the run uses, as well as the log line.

@@ -1,5 +1,6 @@
 #include "monitoring/monitoring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +56,22 @@
     logger.Infof("Step name cut from {} to {} bytes", stepName.size(), size);
     stepName.resize(size);
   }
+}
+
+// The packages in the order given, each at its first mention only: one
+// given again is still one package to measure. Says which repeats it
+// leaves out.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& packages, Logger& logger) {
+  std::vector<std::string> once;
+  once.reserve(packages.size());
+  for (const std::string& package : packages) {
+    if (std::find(once.begin(), once.end(), package) != once.end()) {
+      logger.Infof("Package {} given more than once, repeat ignored", package);
+      continue;
+    }
+    once.push_back(package);
+  }
+  return once;
 }
 
 std::string MadeUpStepName() {
@@ -121,7 +138,7 @@
               .Instrumentation = std::string(kInstrumentation),
               .InstrumentationParameters =
                   std::vector<std::string>(kInstrumentationParameters.begin(), kInstrumentationParameters.end()),
-              .MonitoredPackages = Packages,
+              .MonitoredPackages = WithoutRepeats(Packages, logger_),
               .NetworkMode = std::string(lib::kNetworkModeWifi),
           },
       .Probes = *probes,
